The tile page tests lay out horizontal pages at the default number of group columns, so a page that sets another number has no test of where its tiles land. Add coverage for wider blocks, a single column and a column count below one. Also confirm that vertical pages ignore the setting. Layouts that depend on this option could otherwise break unnoticed.

The `Page` helper takes an orientation and a width, and passes only those and fixed values to the control. It never calls `SetGroupColumns`, so a horizontal page built with it uses whatever the tile page starts with, which its header gives as 2. The header describes a horizontal group as a block of that many squares. A layout that ignored the setter and always used 2 would therefore give the helper's pages the same result.

I want the column count to be a third constructor parameter of `Page`, defaulting to 2. Calls that pass two arguments keep compiling and ask for the value the control already starts with. The alternative is to call `SetGroupColumns` on a finished page and lay it out again, but then each test has to remember the second layout pass. The header also says that the group columns are ignored when rows are fitted to the height. That mode is off by default, and I set it to false explicitly in the helper so that the new expectations do not depend on a default.

The squares are 100 pixels with a gap of 10, so one column step is 110 pixels. With three columns, the wide tile 8 takes two squares and tile 3 belongs beside it at an offset of 220. Tile 9 then starts the second row, followed by the wide tile 1. Group 1 starts at 3 * 110 + 30, which is 360 pixels to the right of tile 8, whereas two columns would put it at 250. The whole arrangement is then 680 pixels wide, so an 800-pixel page leaves about 60 on each side. The check uses `EXPECT_NEAR` with a tolerance of 1, which leaves room for rounding.

The low end needs two checks. With one column, tiles 3, 9 and 1 should sit under tile 8 at offsets of 110, 220 and 330. I compare only their top left corners there, because the width of a wide tile in a one-column horizontal block is not something I want to pin down without a stated rule. A count of 0 is turned into 1 by the setter, so a page built with 0 should match the one-column page rectangle for rectangle. Comparing the two pages states that rule directly, and asserting equal tile counts first keeps the loop safe.

The last case is a vertical page, where the header says that a row holds as many squares as fit. A page 370 pixels wide holds three, so asking for one group column must give the same rectangles as leaving the default. If the setting leaked into the vertical layout, the tiles would stack in one column and the comparison would fail. The change affects test code alone, and the expected positions follow from the header's description and the sizes set in the helper.

@@ -15,9 +15,11 @@
 // The start page's first tiles: a wide one, then squares, in two groups.
 struct Page {
   CQVTileUI tiles;
-  Page(bool horizontal, int width) {
+  Page(bool horizontal, int width, int groupColumns = 2) {
     tiles.resize(width, 600);
     tiles.SetHorizontal(horizontal);
+    tiles.SetFitRowsToHeight(false);  // fitted rows would ignore the group columns
+    tiles.SetGroupColumns(groupColumns);
     tiles.SetSquareSize(QSize(100, 100));
     tiles.SetGap(10);
     tiles.SetCaption("Quorvane Tools", Qt::black);
@@ -72,6 +74,33 @@
   // One square a row: wide tiles become squares.
   Page narrow(false, 150);
   EXPECT_EQ(narrow.Rect(8).width(), 100);
+}
+
+TEST_F(TilesTest, GroupColumnsSetTheWidthOfHorizontalBlocks) {
+  Page three(true, 800, 3);
+  const QPoint o = three.Rect(8).topLeft();
+  EXPECT_EQ(three.Rect(3).topLeft(), o + QPoint(220, 0));  // beside the wide one
+  EXPECT_EQ(three.Rect(9).topLeft(), o + QPoint(0, 110));
+  EXPECT_EQ(three.Rect(1).topLeft(), o + QPoint(110, 110));
+  EXPECT_EQ(three.Rect(7).topLeft(), o + QPoint(3 * 110 + 30, 0));  // group 1 to the right
+  EXPECT_EQ(three.Rect(2).topLeft(), o + QPoint(3 * 110 + 30 + 220, 0));
+  const QRect used = Used(three.tiles);
+  EXPECT_NEAR(used.left(), 800 - 1 - used.right(), 1);
+  // One column: the group's tiles stand one under another in the order added.
+  Page one(true, 800, 1);
+  const QPoint top = one.Rect(8).topLeft();
+  EXPECT_EQ(one.Rect(3).topLeft(), top + QPoint(0, 110));
+  EXPECT_EQ(one.Rect(9).topLeft(), top + QPoint(0, 220));
+  EXPECT_EQ(one.Rect(1).topLeft(), top + QPoint(0, 330));
+  // Fewer than one column counts as one.
+  Page none(true, 800, 0);
+  ASSERT_EQ(none.tiles.GetTileCount(), one.tiles.GetTileCount());
+  for (int i = 0; i < one.tiles.GetTileCount(); ++i) EXPECT_EQ(none.tiles.GetTile(i)->m_rect, one.tiles.GetTile(i)->m_rect);
+  // A vertical page goes by its width, whatever the group columns.
+  Page plain(false, 20 + 3 * 110 + 20);
+  Page vertical(false, 20 + 3 * 110 + 20, 1);
+  ASSERT_EQ(vertical.tiles.GetTileCount(), plain.tiles.GetTileCount());
+  for (int i = 0; i < plain.tiles.GetTileCount(); ++i) EXPECT_EQ(vertical.tiles.GetTile(i)->m_rect, plain.tiles.GetTile(i)->m_rect);
 }
 
 TEST_F(TilesTest, ClicksHitTheTileUnderThePointer) {
